The real-number box tests type and finish each entry under one range, although the box promises to go by its range as it stands when asked. Nothing pins what happens when the range moves while an entry is pending, nor what the box admits without typing. Let a test give the fixture's box another range at any moment, and cover Enter, leaving and the next key after such a move, the texts the box admits under different ranges, and a slit box whose scale changes under a typed size. The existing cases must keep their checks.

The contract of RealNumberBox says that its Range setting gives the typed values the box takes "as it stands when asked". The range is tested on Enter and on leaving with an entry pending, and its maximum is tested on every key down and up. That wording matters because Range is a function and not a pair of constants, so a panel is free to answer differently from one event to the next.

The RealBox fixture does not give a test a direct way to use that freedom. Its Range lambda returns 20 to 100 when Scale is 1, and 0 to 3000 / Scale otherwise. For a pulse box the answer is therefore fixed for the whole life of the fixture. A box that read its range once, at construction, would behave the same there as one that asks every time.

A second gap sits next to the first. The fixture creates the RealNumberBox with a bare new and keeps no pointer to it. The line edit owns the object, so nothing leaks, but a test holding a RealBox has no handle on which to call Admits. The rest of the program is told to put values from files and replies to the box through Admits, so this question deserves its own cases.

I want the smallest fixture option that closes both gaps. An optional range called Limits, unset by default, takes the place of the box's own range once a test sets it. The lambda looks at Limits first and otherwise falls through to the expression it already has. A pointer called Entry keeps the box that the constructor creates.

I considered computing the range once in the constructor and storing it as a plain member. That would be shorter, but it would lose something the present lambda does right: it reads Scale at the moment of the call, so a slit box whose scale changes also gets another range. With an optional override that behaviour stays, and I can test it too. I also considered a constructor parameter for the range, but it could only choose a range before typing starts, and the interesting moment comes after the typing.

The existing test selects the text, types, and then presses the key that its ending stands for. The new cases need the same steps with a range change between typing and ending. I would rather not copy the key table, so the Ending enumeration moves to the namespace and RealBox gets two helpers, Type and Finish. Type selects everything and types the given text. Finish presses Return, Tab or Left, and does nothing for None. The existing test calls them in the same order, and its assertions stay as they are.

Take the pulse box with the applied value 20 and the typed text "50". Today the range is 20 to 100 at every event, so Return can only accept that value. With the option, a row types "50" under 20 to 100, moves the range to 60 to 100 and then presses Return. The box must refuse: the text goes back to "20.0", the applied value stays 20, the colour is white and Sent stays empty. The opposite row types "15" and lowers the minimum to 10, so Return applies 15, the text becomes "15.0" and "15.0" is sent.

The maximum needs different care, because it is tested on key down as well as on applying. Suppose "150" is pending under a maximum of 300 and the maximum then drops to 100. If the test pressed Return, the key down would first put "20.0" back, and Return would then act on that text. Whether the box sends the restored value again is probably an implementation detail that the contract does not settle, so I do not want to pin it by accident.

For that reason the row with the lowered maximum ends with the Left key. The key down finds 150 above 100 and puts "20.0" back, and nothing is applied, so Sent must be empty. A companion row ends with None and expects "150" to stay in the box in silver, because no event has asked for the range since it moved. Together these two rows say exactly when the box notices the change.

Leaving the box gets the same pair of minimum rows as Return, since Exit is a separate occasion in the box and could go wrong alone. Three more rows use one range throughout: "150" accepted under a maximum of 300, "50" put back under a maximum of 40, and "35" accepted under that same 40. They show that the box does not hold on to 100 from anywhere else.

For Admits I use a table of texts with three answers each: for the box's own 20 to 100, for a wide 10 to 300 and for a narrow 60 to 80. For example, "15" is admitted only under the wide range, while "60" is admitted under all three because both bounds are included. The text "80.1" is refused only by the narrow range. Limits is reset at the start of each row, so the own range is asked again after the narrow one.

The same table holds texts that no range can rescue: an empty text, " 70", "+70", "-70", "7e1" and "7.0.". The value 70 lies within all three ranges, so a refusal of the three written forms of it, " 70", "+70" and "7e1", cannot be explained by a bound. Admits is only a question, so after the table the box must still show "20.0", keep 20 as its applied value and have sent nothing.

The slit box needs no override, because its range already depends on Scale. With 2500 applied and a scale of 5 the maximum is 600, so "600" is admitted and "600.01" is not. After "400" is typed and the scale becomes 10, the maximum is 300, so "300" is admitted and "300.01" is not. The next key finds 400 too large and puts the applied value back. The text is now 2500 / 10, so it must read "250.00" and not the "500.00" that the box showed at first.

The default path is what protects the cases that exist now. While Limits is unset, the lambda returns the same two ranges as before, and neither helper adds or leaves out a key. The fixture's comment describes only the two built-in ranges, so it gains a sentence about Limits. No new include is needed, since optional is already there and the range type comes with the box's header. The lambda now has two return statements, and both yield a RealNumberRange, so its deduced return type still fits the setting.

@@ -36,19 +36,25 @@
     QLineEdit* Next = new QLineEdit;
 };
 
+// What ends an entry: nothing (it stays as typed), or one of three keys.
+enum Ending { None, Enter, Leave, LeftArrow };
+
 // A box that keeps its value as typed, with a range on applying and the maximum
 // 100 while typing (scale 1: a pulse frequency), or one that keeps the typed
-// value times the scale, within 0 to 3000 / scale (a slit size).
+// value times the scale, within 0 to 3000 / scale (a slit size). Limits, while
+// set, takes the place of either range; a test may move it at any time.
 struct RealBox : BoxWindow
 {
     RealBox(float applied, int scale) : Applied(applied), Scale(scale)
     {
         const bool scaled = scale > 1;
         const QString pattern = scaled ? QStringLiteral("0.00") : QStringLiteral("0.0");
-        new RealNumberBox(*Box, {
+        Entry = new RealNumberBox(*Box, {
             .Applied = &Applied, .Stored = [this](long double typed) { return typed * Scale; },
             .AppliedText = [this, pattern] { return platform::FormatFloat(pattern, Applied / static_cast<long double>(Scale)); },
             .Range = [this] {
+                if (Limits)
+                    return *Limits;
                 return Scale > 1 ? platform::RealNumberRange{0.0f, 3000.0f / static_cast<float>(Scale)}
                                  : platform::RealNumberRange{20.0f, 100.0f};
             },
@@ -57,14 +63,30 @@
         Box->setText(platform::FormatFloat(pattern, Applied / static_cast<long double>(Scale)));
     }
 
+    // Types the text over whatever the box shows.
+    void Type(const char* text)
+    {
+        Box->selectAll();
+        QTest::keyClicks(Box, QString::fromLatin1(text));
+    }
+
+    void Finish(Ending ending)
+    {
+        const Qt::Key endings[] = {Qt::Key_unknown, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Left};
+        if (ending != None)
+            QTest::keyClick(Box, endings[ending]);
+    }
+
     float Applied;
     int Scale;
     QStringList Sent;
+    std::optional<platform::RealNumberRange> Limits;
+    // Owned by the line edit.
+    RealNumberBox* Entry = nullptr;
 };
 
 TEST(RealNumberBox, AppliesTypedValuesByItsOwnRange)
 {
-    enum Ending { None, Enter, Leave, LeftArrow };
     struct Case { float Applied; int Scale; const char* Typed; Ending End; const char* Text; float AppliedAfter;
                   QRgb Colour; QStringList Sent; std::size_t Errors; };
     const Case cases[] = {
@@ -92,11 +114,8 @@
         SCOPED_TRACE(std::string(c.Typed) + " " + std::to_string(c.End));
         InstalledTestServices ui;
         RealBox box(c.Applied, c.Scale);
-        box.Box->selectAll();
-        QTest::keyClicks(box.Box, QString::fromLatin1(c.Typed));
-        const Qt::Key endings[] = {Qt::Key_unknown, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Left};
-        if (c.End != None)
-            QTest::keyClick(box.Box, endings[c.End]);
+        box.Type(c.Typed);
+        box.Finish(c.End);
         EXPECT_EQ(std::tuple(box.Box->text(), box.Applied, platform::EntryColour(*box.Box)),
                   std::tuple(QString::fromLatin1(c.Text), c.AppliedAfter, c.Colour));
         EXPECT_EQ(box.Sent, c.Sent);
@@ -105,6 +124,83 @@
         EXPECT_EQ(box.Box->hasSelectedText() && box.Box->selectedText() == box.Box->text(),
                   c.End != None && *c.Text != '\0');
     }
+}
+
+// Each row types within one range and ends the entry within another (or the
+// same). Enter and leaving go by the range as it stands then, and so does the
+// maximum at the next key; until a key comes the text stays as typed.
+TEST(RealNumberBox, GoesByItsRangeAsItStandsAtEachKeyAndEnding)
+{
+    struct Case { platform::RealNumberRange While; const char* Typed; platform::RealNumberRange Then; Ending End;
+                  const char* Text; float AppliedAfter; QRgb Colour; QStringList Sent; };
+    const Case cases[] = {
+        {{20.0f, 100.0f}, "15", {10.0f, 100.0f}, Enter, "15.0", 15.0f, White, {"15.0"}},
+        {{20.0f, 100.0f}, "15", {10.0f, 100.0f}, Leave, "15.0", 15.0f, White, {"15.0"}},
+        {{20.0f, 100.0f}, "50", {60.0f, 100.0f}, Enter, "20.0", 20.0f, White, {}},
+        {{20.0f, 100.0f}, "50", {60.0f, 100.0f}, Leave, "20.0", 20.0f, White, {}},
+        {{20.0f, 300.0f}, "150", {20.0f, 100.0f}, None, "150", 20.0f, Silver, {}},
+        {{20.0f, 300.0f}, "150", {20.0f, 100.0f}, LeftArrow, "20.0", 20.0f, White, {}},
+        {{20.0f, 300.0f}, "150", {20.0f, 300.0f}, Enter, "150.0", 150.0f, White, {"150.0"}},
+        {{20.0f, 40.0f}, "50", {20.0f, 40.0f}, None, "20.0", 20.0f, White, {}},
+        {{20.0f, 40.0f}, "35", {20.0f, 40.0f}, Enter, "35.0", 35.0f, White, {"35.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Typed) + " " + std::to_string(c.End) + " " + c.Text);
+        InstalledTestServices ui;
+        RealBox box(20.0f, 1);
+        box.Limits = c.While;
+        box.Type(c.Typed);
+        box.Limits = c.Then;
+        box.Finish(c.End);
+        EXPECT_EQ(std::tuple(box.Box->text(), box.Applied, platform::EntryColour(*box.Box)),
+                  std::tuple(QString::fromLatin1(c.Text), c.AppliedAfter, c.Colour));
+        EXPECT_EQ(box.Sent, c.Sent);
+        EXPECT_TRUE(ui.Exceptions.empty());
+    }
+}
+
+// Rows: a text, and whether the box admits it within its own range (20 to
+// 100), a wide one (10 to 300) and a narrow one (60 to 80).
+TEST(RealNumberBox, AdmitsATextByItsRangeAsItStandsWhenAsked)
+{
+    InstalledTestServices ui;
+    RealBox box(20.0f, 1);
+    struct Case { const char* Text; bool Own; bool Wide; bool Narrow; };
+    for (const Case& c : {Case{"20", true, true, false}, Case{"15", false, true, false}, Case{"60", true, true, true},
+                          Case{"80.0", true, true, true}, Case{"80.1", true, true, false},
+                          Case{"150", false, true, false}, Case{"300.1", false, false, false},
+                          Case{"", false, false, false}, Case{" 70", false, false, false},
+                          Case{"+70", false, false, false}, Case{"-70", false, false, false},
+                          Case{"7e1", false, false, false}, Case{"7.0.", false, false, false}}) {
+        const QString text = QString::fromLatin1(c.Text);
+        box.Limits.reset();
+        EXPECT_EQ(box.Entry->Admits(text), c.Own) << c.Text;
+        box.Limits = platform::RealNumberRange{10.0f, 300.0f};
+        EXPECT_EQ(box.Entry->Admits(text), c.Wide) << c.Text;
+        box.Limits = platform::RealNumberRange{60.0f, 80.0f};
+        EXPECT_EQ(box.Entry->Admits(text), c.Narrow) << c.Text;
+    }
+    // Asking changes nothing.
+    EXPECT_EQ(box.Box->text(), QStringLiteral("20.0"));
+    EXPECT_EQ(box.Applied, 20.0f);
+    EXPECT_TRUE(box.Sent.isEmpty());
+}
+
+// A slit box's range and its text for the applied value both follow the scale.
+TEST(RealNumberBox, ASlitBoxFollowsAScaleThatChangesUnderAnEntry)
+{
+    InstalledTestServices ui;
+    RealBox box(2500.0f, 5);
+    EXPECT_TRUE(box.Entry->Admits(QStringLiteral("600")));
+    EXPECT_FALSE(box.Entry->Admits(QStringLiteral("600.01")));
+    box.Type("400");
+    box.Scale = 10;
+    EXPECT_TRUE(box.Entry->Admits(QStringLiteral("300")));
+    EXPECT_FALSE(box.Entry->Admits(QStringLiteral("300.01")));
+    box.Finish(LeftArrow);
+    EXPECT_EQ(std::tuple(box.Box->text(), box.Applied, platform::EntryColour(*box.Box)),
+              std::tuple(QStringLiteral("250.00"), 2500.0f, White));
+    EXPECT_TRUE(box.Sent.isEmpty());
 }
 
 // Rows: a text, the value a box of the range takes for it typed, and the
